The end-to-end export test sets the document language to en-GB and then expects en-GB in the exported PDF, but its fixture already declares en-GB. The check would pass even if the language edit were lost on the way to the file. Make the test prove that a changed language reaches the export. Also cover a document that declares no language at all: give it one, export it, and show that a separate installation opening the exported file sees the same bytes and the chosen language. This matters because setting the language is a basic accessibility repair.

The test opens the fixture, calls `app.setLanguage("en-GB")`, validates, exports, and finally asks the engine for the language of the exported bytes, expecting "en-GB". The comment above that last expectation says that it shows the language reaching the file itself. It does not, because `PdfFixture::tagged()` is documented as having `/Lang (en-GB)` in its catalog. The draft repeats what the document already says.

A concrete case makes the gap plain. Suppose the repair rewrites the file but loses the language from the draft. The exported PDF then still carries the fixture's en-GB, `inspect(...).language` returns "en-GB", and the present expectation passes. If the draft asks for en-US instead, the same faulty repair leaves en-GB in the file while the test expects "en-US", so the test fails as it should.

The simplest cure is to choose a language that the fixture does not have. I take en-US because it is an ordinary, well-formed tag that differs from en-GB only in its region. The value is needed when the draft is changed and again when the result is checked, and it must be the same in both places. I therefore keep it in one file-level constant, `draftLanguage`, with a comment that explains why it must not be en-GB.

A different value alone would still rest on a silent assumption about the fixture. If somebody later changed the fixture's language to en-US, the check would become empty again without anyone noticing. I therefore also state the starting point: right after opening, the project's inspection must report "en-GB". That expectation documents the premise and fails loudly if the premise ever stops holding.

I considered switching this test to a fixture without a language instead of changing the draft's value. That would prove that a language can be added, but no longer that an existing one is replaced, and these are different jobs for the repair. Replacing has to overwrite an entry in the catalog, while adding has to create it. Both are worth pinning down, so the tagged document keeps the replacing case and a second test takes the adding case.

For the second test, `PdfFixture::languages` fits well, because it leaves the catalog language out when it is given `std::nullopt`. I pass "fr" for the French paragraph, which gives a realistic document: one passage names its own language and the document as a whole names none. The premise check here is only that the inspected language differs from `draftLanguage`. I do not want to fix how an absent language is represented, since that is not what this test is about.

The second test also goes one step further than inspecting bytes with the engine of the same application. An exported PDF is meant to be passed on, so the natural end of the road is another installation opening it. I create a second `StagedApplication` over its own `TemporaryFolder`, which gives it its own project store and its own key, and open the exported file there. Its project must have an inspection whose `sha256` equals the hash of the checked output, and whose language is en-US.

Reopening the export in the first application would be shorter, but it is a weaker proof and a more fragile one. `DocumentModel` lets a file wait in `pendingOpen` while it is busy or while a sheet holds a working copy, and `open` in `StagedApplication` would then find the old project still present. A fresh application has no such state. I put the exporting application in an inner scope so that it is gone before the second one starts. The exported file is then the only thing from which the second application can learn the language, and two models never run side by side.

Within the second test I keep the same order of steps as the existing one: open, change the language, validate, record a review, wait for `saved()`, and export through `exportTo`. The review is not strictly the subject, but whether an export without one behaves identically is a separate question that this test should not depend on. The output hash is again taken after the review. I also compare the source file with its starting bytes at the end, because the export lands in the same folder.

Two comments need attention. The opening comment speaks of one document's way through the model, which is no longer true with two tests, so it has to describe both. The long comment that begins with "Carries a PDF through opening" sits above `contents`, although it describes the whole scenario and not the reading of a file. With two scenarios it would be unclear which one it means, so it belongs directly above the first test, and `contents` gets a one-line comment of its own.

The cost is one more run through the staged engine and validator, which are slow when sanitised, plus one more opening. I accept that, since the waits already allow `twoMinutes` for each step and the small fixture keeps the work down. No helper changes its behaviour, and the existing checks stay, except that the expected language becomes one that only the draft can have supplied. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// One document's way through the model as the application runs it, with the staged engine and
+// Two documents' ways through the model as the application runs it, with the staged engine and
 // validator programs, the encrypted project store and a thread pool: a fixture PDF is opened, its
-// language set, validated, reviewed, and exported as the checked PDF with both reports.
+// language set, validated, reviewed, and exported as the checked PDF with both reports; another,
+// which declares no language, is given one, exported, and opened by a second application.
 
 #include "core/base/Hashing.h"
 #include "core/json/JsonText.h"
@@ -19,11 +20,11 @@
 
 using Application = StagedApplication;
 
-// Carries a PDF through opening, editing, validation, review and export, and compares the written
-// files with the model by hash. Each export call leaves a callback in app.panels, which exportTo
-// answers with a destination before it waits for the outcome. The order matters: the review is
-// recorded on the evidence that validation made, and the output hash is taken after the review so
-// that the exported PDF and both reports can be held against it.
+// The language the drafts ask for. It must differ from the en-GB that PdfFixture::tagged() already
+// declares: otherwise a repair that lost the edit would still export the expected language.
+constexpr const char* draftLanguage = "en-US";
+
+// The bytes of the file at `path`.
 std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -44,6 +45,11 @@
     EXPECT_EQ(app.model.notice(), notice);
 }
 
+// Carries a PDF through opening, editing, validation, review and export, and compares the written
+// files with the model by hash. Each export call leaves a callback in app.panels, which exportTo
+// answers with a destination before it waits for the outcome. The order matters: the review is
+// recorded on the evidence that validation made, and the output hash is taken after the review so
+// that the exported PDF and both reports can be held against it.
 TEST(ExportsEndToEnd, OpensValidatesReviewsAndExportsAFixture) {
     const TemporaryFolder folder;
     const Bytes pdf = PdfFixture::tagged();
@@ -53,7 +59,9 @@
 
     ASSERT_NO_FATAL_FAILURE(app.open(folder / "Garden report.pdf"));
 
-    app.setLanguage("en-GB");
+    // The document has a language of its own, which the draft replaces.
+    EXPECT_EQ(model.project()->inspection->language, "en-GB");
+    app.setLanguage(draftLanguage);
 
     ASSERT_NO_FATAL_FAILURE(app.validate());
     const LocalProject& validated = *model.project();
@@ -77,7 +85,7 @@
     CancellationFlag flag;
     // The exported bytes go straight to the engine, past the model, to show that the language
     // reached the file itself.
-    EXPECT_EQ(app.engine.inspect(byteView(exported), flag).language, "en-GB");
+    EXPECT_EQ(app.engine.inspect(byteView(exported), flag).language, draftLanguage);
 
     model.exportReport(true);
     ASSERT_NO_FATAL_FAILURE(
@@ -96,5 +104,41 @@
         << "the original is untouched";
 }
 
+// Gives a language to a document that declares none, and opens the exported file as its recipient
+// would: in an application with a project store and a key of its own.
+TEST(ExportsEndToEnd, AnotherApplicationReadsTheLanguageGivenToADocumentWithout) {
+    const TemporaryFolder folder;
+    const Bytes pdf = PdfFixture::languages(std::nullopt, "fr");
+    folder.write("Greetings.pdf", std::string(pdf.begin(), pdf.end()));
+    std::string output;
+
+    // The exporting application ends with this block, so only the file reaches the other one.
+    {
+        Application app(folder);
+        ASSERT_NO_FATAL_FAILURE(app.open(folder / "Greetings.pdf"));
+        EXPECT_NE(app.model.project()->inspection->language, draftLanguage);
+        app.setLanguage(draftLanguage);
+        ASSERT_NO_FATAL_FAILURE(app.validate());
+        app.model.recordReview("AT-PRIMARY", "pass", "Reviewer", "Screen reader",
+                               "Read every page aloud.");
+        ASSERT_TRUE(waitFor([&] { return app.model.saved(); }, twoMinutes));
+        output = sha256(app.model.project()->candidate->view());
+
+        app.model.exportPDF(false);
+        ASSERT_NO_FATAL_FAILURE(
+            exportTo(app, folder / "Greetings-repaired.pdf",
+                     "Repaired PDF exported. Save its report from File → Export report."));
+    }
+
+    const TemporaryFolder elsewhere;
+    Application recipient(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(recipient.open(folder / "Greetings-repaired.pdf"));
+    const LocalProject& received = *recipient.model.project();
+    EXPECT_EQ(received.inspection->sha256, output);
+    EXPECT_EQ(received.inspection->language, draftLanguage);
+    EXPECT_EQ(contents(folder / "Greetings.pdf"), std::string(pdf.begin(), pdf.end()))
+        << "the source file is untouched";
+}
+
 } // namespace
 } // namespace pelorin::test
